The table lines up an interface name by counting its characters, as though each filled one terminal column. A terminal draws a Chinese, Japanese or Korean character two columns wide, and draws a combining accent over the letter before it, in no column of its own. On a line with such a name, the figures therefore drift out from under their headings. Names in those scripts, and names with combining accents, should line up like plain ones, both in the table and in the live view, which shares the padding. The spacing of plain ASCII names must stay as it is.

The helper columns decides how much room a text takes. It adds one for each byte that does not continue a UTF-8 character, so its result is the number of characters. Its own comment admits that a character drawn two columns wide also counts 1. Both pad and the computation of name_width in table_text use that result, so one wrong count affects the width of the column as well as the blanks that fill it.

Take an interface called U+7F51 U+5361 followed by the digit 0, in a name column of 16. The present count is 3, so pad appends 13 blanks. The terminal draws the name in 5 columns, and the RX figure starts after 18 columns instead of 16. A line for eth0 in the same table gets 4 plus 12, which is right, so the two lines disagree by 2 columns.

The error goes the other way for a decomposed accent. The letter e followed by U+0301 counts 2 today but is drawn in 1 column, so its line gets one blank too few and the figures move left. Decomposed Korean has the same problem: a leading consonant is wide, while the vowel and final consonant after it join the same cell. A correction for wide characters alone would therefore leave Korean names aligned in one form and misaligned in the other.

The right place for the change is columns itself, since pad and name_width already agree on it. If only pad were corrected, the column could still be sized too narrow for a long wide name. Eight wide characters count 8 today, so name_width stays at 16, although the name alone fills 16 columns and leaves no blank before the RX figure. With the corrected count, the existing max with columns(name) + 1 gives 17, and the code in table_text needs no change.

The C library's wcwidth is the obvious alternative, but its answer depends on the process locale. A program that runs in the C locale, or under a minimal environment, would get no useful width for these characters, and the same log would be laid out differently from one machine to the next. Two short tables of code point ranges give the same result everywhere. To walk the text I can use utf8_character from stats/utf8_scan.h, which returns the length and the code point of a well-formed character, so no second decoder is needed.

The order of the two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A stand inside ranges that are otherwise wide, so the test for no width has to come first. If the wide table were asked first, the voicing mark U+3099 after a kana would add 2 instead of 0. The wide ranges also stop at U+303E, because U+303F is a narrow character, and resume at U+3041.

Emoji keep their count of 1. Their drawn width varies between terminals and can change with a variation selector, so a table would be a guess for many of them. The scripts in question have settled widths. I state this in the comment above the wide ranges, so that the omission reads as a decision.

The function also has to behave for bytes that form no character. Names reach pad through terminal_text, which writes such bytes visibly, but pad is a public function and can be given anything. utf8_character returns 0 there, and in that case I keep the present rule for the single byte: 1 unless it has the form of a continuation byte. The loop then advances by one byte, so it always ends. Every text without a character from the two tables gets the count it gets today, and that covers all ASCII names and a precomposed letter such as U+00E9.

The live view pads its interface names with the same pad, so it gains the alignment without a change of its own, and only lines with affected names differ. right still measures bytes. It receives ASCII headings and figures, for which bytes and columns are equal, so only its comment needs new wording, since it describes pad as measuring characters. The comment on name_width speaks of a name that reaches 16 characters, which has to become 16 columns.

A test can pin this through pad directly. The name with two wide characters and a digit, padded to 16, should end in exactly 11 blanks, and e with U+0301, padded to 4, should end in 3. A kana followed by U+3099 should count 2, which fixes the order of the lookups. A precomposed U+00E9 and a plain eth0 should keep their present padding. One case through table_text with a name of eight wide characters should show a name column of 17, so that a single blank separates the name from the RX column.

@@ -25,6 +25,51 @@
 constexpr int samples_width = 8;
 
 constexpr const char* combined_name = "(combined)";
+
+// Code points from first to last, both inclusive.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn over or joined to the one before them, which take no column of their own.
+constexpr CodeRange no_width_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to a leading consonant
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Chinese, Japanese and Korean characters, which a terminal draws two columns wide. Emoji are left
+// out and count 1: their width differs from one terminal to the next.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation; U+303F is narrow
+    {0x3041, 0x33FF},    // kana, bopomofo, compatibility forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+template <size_t n>
+bool in_ranges(const CodeRange (&ranges)[n], uint32_t code_point) {
+    for (const CodeRange& range : ranges) {
+        if (range.first <= code_point && code_point <= range.last) return true;
+    }
+    return false;
+}
 
 // With --top the rows are days whatever kind says, so top is tested first. The last return covers
 // a value outside the enumeration.
@@ -57,12 +102,24 @@
     return count + " " + unit + plural + ", " + table.total.first_day + " to " + table.total.last_day;
 }
 
-// Characters of the valid UTF-8 text, what a terminal's columns count for most scripts.
+// The terminal columns of the UTF-8 text: 2 for a wide character, 0 for one without a column of its
+// own, 1 for any other, so é counts 1 whether it is one code point or e with a combining accent.
 size_t columns(const std::string& text) {
     size_t count = 0;
-    // Counts the bytes that do not continue a character: é is C3 A9 and counts 1. A character that
-    // a terminal draws two columns wide also counts 1.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code_point = 0;
+        const size_t length = utf8_character(text, at, code_point);
+        if (length == 0) {
+            // A byte of no well-formed character counts 1 unless it has the form of a continuation.
+            count += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 ? 1 : 0;
+            ++at;
+            continue;
+        }
+        // Asked first, because some marks without a width lie inside the wide ranges.
+        if (!in_ranges(no_width_ranges, code_point)) count += in_ranges(wide_ranges, code_point) ? 2 : 1;
+        at += length;
+    }
     return count;
 }
 
@@ -80,6 +137,7 @@
     return std::to_string(whole) + "/s";
 }
 
+// The width is in terminal columns, which equal characters but for wide and combining ones.
 // Text that fills the column or exceeds it comes back whole with no blank after it, so a caller
 // that wants a gap has to include it in width.
 std::string pad(const std::string& text, size_t width) {
@@ -87,7 +145,7 @@
     return used >= width ? text : text + std::string(width - used, ' ');
 }
 
-// Measures bytes where pad measures characters, which is the same for the ASCII headings and
+// Measures bytes where pad measures terminal columns, which is the same for the ASCII headings and
 // figures passed here. Text that is too long comes back whole.
 std::string right(const std::string& text, int width) {
     size_t w = static_cast<size_t>(width);
@@ -138,8 +196,8 @@
     // the column is 12 wide.
     label_width = std::max(label_width, std::string("TOTAL").size()) + 2;
     // The added 1 keeps a blank before the RX figure, which can fill its own column. "(combined)"
-    // needs 11, so the minimum of 16 holds until an interface name reaches 16 characters and asks
-    // for 17.
+    // needs 11, so the minimum of 16 holds until an interface name takes 16 columns, as eight wide
+    // characters do, and asks for 17.
     size_t name_width = std::max(interface_column_min, columns(combined_name) + 1);
     for (const std::string& name : names) name_width = std::max(name_width, columns(name) + 1);
     int width = exact ? exact_width : count_width;
